make_demo_videos renders every demo clip on each run. Someone adjusting the pattern or length of one clip has to wait for the whole set. Let the caller name clips by key after the two existing arguments and have those rendered again. A clip that is not named should be kept if it is already in place and rendered if it is missing, so that videos.txt still covers all clips. Report an unknown key with the known ones and exit with 2 before touching the output folder. Say how many clips were kept. Runs without keys must behave as today.

Today main insists on argc being exactly 3, deletes videos.txt, and then calls render for each entry of velko::demoVideos(). There is no way to ask for less than the full set. Any further argument leads to the usage text and exit status 2. If I change the pattern or the seconds of one DemoVideo, the tool encodes the other clips again as well, although nothing about them has changed.

The constraint that shapes the solution is the list. The header comment promises that a present videos.txt means all clips, and the seed copies the clips into the media store under the same keys. A mode that rendered the named clips and wrote only those to the list would break that promise. A mode that wrote no list at all would leave the output folder looking unfinished after a successful run. So the loop must still go over the whole of demoVideos() and put one line per clip into the list. Only the decision whether to call render changes for each clip.

That decision goes into needsRender. Without keys it returns true at once, which keeps the present behaviour. With keys it returns true if the key of the clip is among them, and otherwise only if no regular file stands at outDir / video.key. I can trust a file at that path to be a finished clip, because a clip is rendered beside its final name and renamed into place only once gst-launch has succeeded. An interrupted rendering therefore does not pass for a kept clip.

The obvious alternative is to skip every clip that is already present, with no keys involved. I reject it because the tool cannot tell from a file whether the clip's definition has changed since it was rendered. After an edit to a pattern, a plain run would silently keep the old clip. With explicit keys the caller states what is out of date, and the plain run remains the way to get everything fresh. The cost is that a kept clip can be stale if the caller forgets to name it, which I accept for a mode that has to be asked for.

A mistyped key needs care, because under these rules it would match nothing, every clip already in place would be kept, and the run would look successful. I therefore check the keys with unknownKeys before the try block, so before fs::remove deletes the list. Each unknown key gets its own line on std::cerr, followed by one line with the known keys, and the exit status is 2 as for other wrong usage. Checking first also means that a typo leaves the previous clips and their list exactly as they were.

Suppose the set consists of a.webm, b.webm and c.webm, all in place, and the arguments are out, the path of gst-launch-1.0 and b.webm. At present argc is 4, so the tool prints its usage and returns 2. With the new code keys holds b.webm, render runs once, the sizes of a.webm and c.webm come from fs::file_size, and videos.txt has three lines in the order of demoVideos(). The summary still counts 3 clips with their total size, and a second line says that 2 of them were kept. If c.webm were missing, it would be rendered too, and the second line would say 1.

With exactly two arguments, argv + 3 equals argv + argc, so keys is empty and each clip goes through render as before. The kept counter stays at 0, and the additional output line is printed only when it is above 0, so the output of a plain run is also the same. The build probably calls the tool in just this form, and it needs no change. Naming a key twice is harmless, because the loop runs over the clips and not over the keys.

If a rendering fails in a run with keys, the list has already been removed and is not written, just as in a full run. Repeating the same command is then enough: clips that are in place and not named are kept, and the list is written at the end. The header comment has to describe the optional keys and the rule for the other clips, since it is where the source documents the tool's arguments and its list.

A test can pass a small script as GST_LAUNCH that writes some bytes to the output and counts its calls. It should pin down that a run without keys renders every clip, that one key with all clips present leads to one call and a complete list, and that a missing clip is rendered although it is not named. It should also check that an unknown key gives status 2 with videos.txt still there.

@@ -1,12 +1,16 @@
 // make_demo_videos: renders the demo's short videos with gst-launch-1.0 at build time.
 //
-//   make_demo_videos OUT_DIR GST_LAUNCH
+//   make_demo_videos OUT_DIR GST_LAUNCH [KEY...]
 //
 // Each clip is rendered beside its final name and renamed into place once gst-launch succeeded; the
 // list of keys with their sizes goes to OUT_DIR/videos.txt last, so a present list means all clips.
+//
+// With KEYs the named clips are rendered again. Any other clip is kept if it is already in place and
+// rendered if it is missing, so the list covers all clips in this case too.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,26 +56,58 @@
   return size;
 }
 
+// Returns those of the keys that belong to no demo video.
+std::vector<std::string> unknownKeys(const std::vector<std::string>& keys) {
+  const auto& videos = velko::demoVideos();
+  std::vector<std::string> unknown;
+  for (const auto& key : keys) {
+    const bool known = std::any_of(videos.begin(), videos.end(),
+                                   [&](const velko::DemoVideo& video) { return video.key == key; });
+    if (!known) unknown.push_back(key);
+  }
+  return unknown;
+}
+
+// Without keys every clip is rendered, otherwise the named ones and those not yet in place.
+bool needsRender(const fs::path& outDir, const velko::DemoVideo& video,
+                 const std::vector<std::string>& keys) {
+  if (keys.empty()) return true;
+  if (std::find(keys.begin(), keys.end(), video.key) != keys.end()) return true;
+  return !fs::is_regular_file(outDir / video.key);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_demo_videos OUT_DIR GST_LAUNCH\n";
+  if (argc < 3) {
+    std::cerr << "usage: make_demo_videos OUT_DIR GST_LAUNCH [KEY...]\n";
     return 2;
   }
   const fs::path outDir = argv[1];
   const std::string gstLaunch = argv[2];
+  const std::vector<std::string> keys(argv + 3, argv + argc);
+  if (const auto unknown = unknownKeys(keys); !unknown.empty()) {
+    for (const auto& key : unknown) std::cerr << "make_demo_videos: unknown clip " << key << "\n";
+    std::cerr << "known clips:";
+    for (const auto& video : velko::demoVideos()) std::cerr << " " << video.key;
+    std::cerr << "\n";
+    return 2;
+  }
   try {
     fs::remove(outDir / "videos.txt");
     std::string list;
     std::uintmax_t total = 0;
+    std::size_t kept = 0;
     for (const auto& video : velko::demoVideos()) {
-      const auto size = render(outDir, video, gstLaunch);
+      const bool fresh = needsRender(outDir, video, keys);
+      const auto size = fresh ? render(outDir, video, gstLaunch) : fs::file_size(outDir / video.key);
+      if (!fresh) ++kept;
       list += video.key + " " + std::to_string(size) + "\n";
       total += size;
     }
     std::ofstream(outDir / "videos.txt", std::ios::trunc) << list;
     std::printf("make_demo_videos: %zu clips, %.0f kB\n", velko::demoVideos().size(), total / 1e3);
+    if (kept > 0) std::printf("make_demo_videos: %zu of them kept as they were\n", kept);
   } catch (const std::exception& error) {
     std::cerr << "make_demo_videos: " << error.what() << "\n";
     return 1;
